The rules that weigh a value for a given-name or family-name field sit inside one long case of the switch in `AnswerEngine::score`. There, finding out which part of a name a value is gets mixed up with changing its fit and marking it doubtful. Marking a value as someone else's is also written out twice, once for names and once for contact details. This makes the name rules hard to read and easy to change in one place only. Please restructure this so that each decision can be read on its own. Fits, ranking, chosen answers, confidence and reason texts must stay exactly as they are.

The case for `kGivenName` and `kFamilyName` does two different jobs in one block. First it works out whether the value is the given name, the family name or neither, using the other candidates. Then it turns that result into a new fit and sometimes sets `result.doubtful[i]`. Both jobs share a pile of local variables: `given`, `family`, `byCapitals`, `part`, `wanted`, `other` and `nameKnown`. To check one rule, a reader has to keep all of them in mind.

The first job is the harder one to follow. `given` and `family` are assigned from the names in the history, may then be overwritten by `byCapitals`, and may then be filled in from `part`. `part` itself is forced to `kNone` by a conditional expression when the handle should not be consulted. So `kNone` means either that the handle was not asked or that it does not place the value, and the next condition rules out the first meaning only by testing `byCapitals` as well.

I want to split the block along that line. `placeNamePart` answers only which part of a name the value is, and returns a small `NamePlace` with two flags. `weighNamePart` takes that answer and returns the new fit. The case in the switch then only calls `weighNamePart` and records the doubt, so the switch shows that a name part gets its own weighing without spelling out the details.

Both can be free functions next to `raiseOwnName`, since they need only the kind, the text, the index, the fit and the `CandidateContext`. Making them private members of `AnswerEngine` would mean a change to its header for code that uses neither `values_` nor `labels_`. The one static call, `ValueReader::isPatronymic`, needs no reader instance either.

For the doubt I follow the convention that `score` already uses with `weighByLabel`: the function returns the fit and reports through a `bool*` that the value is to be offered only. A pointer into `result.doubtful` is not possible, because it is a `std::vector<bool>` whose elements are not addressable as `bool`. The loop's existing `offerOnly` variable can be reused. If the label already set it, `doubtful[i]` should already be true by then, so setting it again is harmless.

In `placeNamePart` the order of evidence must survive exactly. Names in the history come first. The own handle is consulted only when `familyByCapitals` has an answer or when neither flag is set. I express this as an early return: without an answer from capitals, and with at least one flag set, the place is already known. After that return, `part` always comes from `partOfOwnHandle`, so `kNone` has a single meaning.

The capitals rule has one subtle case. When capitals give an answer and the handle does not place the value, capitals replace both flags. When the handle does place it, capitals are ignored, and the handle fills the flags only if the names left both unset. The new function returns `{!*byCapitals, *byCapitals}` in the first situation and otherwise falls through to the same check for two unset flags. I do not want to tidy this priority, because any change there would move answers.

In `weighNamePart` the chain of `else if` branches becomes a sequence of returns in the same order. A patronymic gives `fit * 0.3`, the wanted part at least 0.96, and the other part or a town `fit * 0.3`. A fit of at most 0.5 beside a known name gives `fit * 0.6`, and a higher fit beside a known full name gives `fit * 0.8`. Calling `handleSpellsAName` only when it matters has no effect on the result, assuming it is the plain query that its `const` declaration suggests.

The two last branches end in the same two statements and differ only in their condition, so I join them. For a given-name field the condition is a fit from 0.4 up to but not including `kChooseFloor`. For a family-name field it is a fit equal to `ValueReader::kUnlistedFamilyName` with no given name copied alone. The exact comparison with that constant stays valid, because the fit reaches it unmodified within the function.

Take a capitalised word that no list knows, in a family-name field, with a fit of 0.5 and nothing else in the history to place it. Today neither flag is set, no name is known, and the fifth branch sets the fit to 0.52 and marks the value doubtful. With the new functions, `placeNamePart` returns two false flags, `unlisted` is true, `offerOnly` is set, and the returned fit is again 0.52. If a full name is known instead, both forms give 0.5 times 0.6, which is 0.3, and no doubt.

The second repetition is the treatment of someone else's value. The name check and the contact check each multiply the fit by 0.85, set `doubtful[i]` and set `anotherFits`. These three effects belong together: a value marked doubtful without `anotherFits` would lose the hint that the chosen value may be another person's too. A member `setAsideAsAnothers` on `Scored` keeps them in one place. An e-mail address with a fit of 0.95 that belongs to another still ends at 0.8075, doubtful, and with `anotherFits` set.

The member is non-const because it writes to `doubtful` and `anotherFits`, and it returns the lowered fit so that the assignment stays visible in the loop. The floor checks remain at the two call sites, since each is combined with a different test of ownership. Other places that mark a value doubtful for a different reason must not use this member, because they make no statement about a second person.

On the reading side, `answer` tests `embedded` and `doubtful` of the best candidate together before it caps the confidence at 0.35. I give that pair a name on `Scored` as well, `offeredOnly`. The conditions for a refused newer address, an unsure label and `reading.offerOnly` concern the request or the label rather than the candidate, so they stay spelled out in `answer`. The client inserts from a confidence of 0.4, which is why this cap has to apply in the same cases as before.

Since nothing observable should change, the existing engine tests are the main safety net and should pass unmodified. The cases most worth pinning are those where evidence conflicts: capitals with and without a handle that places the word, a Han or Hangul name where the family name comes first, and a patronymic. A test for an unlisted word should check both the choice and a confidence of at most 0.35. One for another person's address should check that it ranks behind the person's own and stays below the threshold.

@@ -25,6 +25,61 @@
   CharStats s = charStats(text);
   bool cjk = s.letters > 0 && s.han + s.hangul == s.letters;
   return std::min(0.96, std::max(fit + 0.1, cjk ? 0.95 : 0.0));
+}
+
+// Which part of a name the other candidates show a value to be; neither, when nothing places it.
+struct NamePlace {
+  bool given = false;
+  bool family = false;
+};
+
+NamePlace placeNamePart(const CandidateContext& context, std::size_t i, std::string_view text) {
+  using HandlePart = CandidateContext::HandlePart;
+  // Names in Chinese, Japanese and Korean put the family name first, and so do
+  // Hungarian and Vietnamese ones in Latin letters, and lists of any names.
+  CharStats s = charStats(text);
+  bool cjk = s.han + s.hangul + s.kana > 0;
+  NamePlace place;
+  place.given = (cjk ? context.endsSomeName(i) : context.givenPartOfSomeName(i)) || context.precedesPatronymic(i);
+  place.family = cjk ? context.startsSomeName(i) : context.familyPartOfSomeName(i);
+  std::optional<bool> byCapitals = context.familyByCapitals(i);
+  if (!byCapitals && (place.given || place.family)) return place;
+  // People spell their names into their addresses, given name first.
+  HandlePart part = context.partOfOwnHandle(i);
+  // A family name in capitals tells the parts apart, whichever comes first.
+  if (byCapitals && part == HandlePart::kNone) return {!*byCapitals, *byCapitals};
+  if (!place.given && !place.family) {
+    place.given = part == HandlePart::kFirst;
+    place.family = part == HandlePart::kLast;
+  }
+  return place;
+}
+
+// `fit`, the fit of an unlabelled value for a given-name or family-name field, weighed by where
+// the other candidates place it. `*offerOnly` is set where the value is to be offered, never
+// inserted.
+double weighNamePart(FieldKind kind, std::string_view text, std::size_t i, double fit,
+                     const CandidateContext& context, bool* offerOnly) {
+  // A patronymic is neither the given nor the family name.
+  if (ValueReader::isPatronymic(text)) return fit * 0.3;
+  bool givenField = kind == FieldKind::kGivenName;
+  NamePlace place = placeNamePart(context, i, text);
+  if (givenField ? place.given : place.family) return std::max(fit, 0.96);
+  // The other part of the name, or a town ("10115 Berlin").
+  bool otherPart = givenField ? place.family : place.given;
+  if (otherPart || context.isCityPartOfLocality(i)) return fit * 0.3;
+  // The person's name is found elsewhere, and this is no part of it: a word no list knows goes
+  // further behind than a listed name.
+  bool fullNameKnown = context.knowsAPersonsName();
+  if (fit <= 0.5 && (fullNameKnown || context.handleSpellsAName())) return fit * 0.6;
+  if (fullNameKnown) return fit * 0.8;
+  // With nothing else in the history to place it, a word no list knows is as likely a town, a
+  // brand or the other part of the name. Offered, never inserted.
+  bool unlisted = givenField ? fit >= 0.4 && fit < kChooseFloor
+                             : fit == ValueReader::kUnlistedFamilyName && !context.copiedAGivenNameAlone(i);
+  if (!unlisted) return fit;
+  *offerOnly = true;
+  return kChooseFloor + 0.02;
 }
 
 // Kinds whose values have a shape of their own; a label in front of a value
@@ -71,6 +126,15 @@
   bool fits(double floor) const { return !ranked.empty() && ranked.front().fit >= floor; }
   // Fits with a value of the person's own, not one pulled out of someone's message.
   bool fitsOwn(double floor) const { return fits(floor) && !embedded[ranked.front().index]; }
+  // Candidate i may be someone else's or another value: offered, never inserted.
+  bool offeredOnly(std::size_t i) const { return embedded[i] || doubtful[i]; }
+  // Candidate i fits but is someone else's: offered only, and behind the person's own value.
+  // Returns its lowered fit.
+  double setAsideAsAnothers(std::size_t i, double fit) {
+    doubtful[i] = true;
+    anotherFits = true;
+    return fit * 0.85;
+  }
 };
 
 AnswerEngine::Scored AnswerEngine::score(FieldKind kind, const std::vector<std::string_view>& texts,
@@ -148,56 +212,10 @@
     } else if (fit > 0.0) {
       switch (kind) {
         case FieldKind::kGivenName:
-        case FieldKind::kFamilyName: {
-          // A patronymic ("Аркадьевич") is neither the given nor the family name.
-          if (ValueReader::isPatronymic(text)) {
-            fit *= 0.3;
-            break;
-          }
-          // Names in Chinese, Japanese and Korean put the family name first, and so do
-          // Hungarian and Vietnamese ones in Latin letters, and lists of any names.
-          CharStats s = charStats(text);
-          bool cjk = s.han + s.hangul + s.kana > 0;
-          bool given = cjk ? context.endsSomeName(i) : context.givenPartOfSomeName(i);
-          given = given || context.precedesPatronymic(i);
-          bool family = cjk ? context.startsSomeName(i) : context.familyPartOfSomeName(i);
-          // People spell their names into their addresses, given name first: anna.mueller@…
-          std::optional<bool> byCapitals = context.familyByCapitals(i);
-          CandidateContext::HandlePart part = byCapitals || (!given && !family) ? context.partOfOwnHandle(i)
-                                                                                : CandidateContext::HandlePart::kNone;
-          if (byCapitals && part == CandidateContext::HandlePart::kNone) {
-            family = *byCapitals;  // "DUPONT Jean", whichever part comes first
-            given = !*byCapitals;
-          }
-          if (!given && !family) {
-            given = part == CandidateContext::HandlePart::kFirst;
-            family = part == CandidateContext::HandlePart::kLast;
-          }
-          bool wanted = kind == FieldKind::kGivenName ? given : family;
-          bool other = kind == FieldKind::kGivenName ? family : given;
-          bool nameKnown = context.knowsAPersonsName() || context.handleSpellsAName();
-          if (wanted) {
-            fit = std::max(fit, 0.96);
-          } else if (other || context.isCityPartOfLocality(i)) {
-            fit *= 0.3;  // "10115 Berlin": a town
-          } else if (fit <= 0.5 && nameKnown) {
-            fit *= 0.6;  // a word no list knows, and no part of the person's name found elsewhere
-          } else if (context.knowsAPersonsName()) {
-            fit *= 0.8;  // a name, but no part of the person's: "Marco" beside "Ngozi Adeyemi"
-          } else if (kind == FieldKind::kFamilyName && fit == ValueReader::kUnlistedFamilyName &&
-                     !context.copiedAGivenNameAlone(i)) {
-            // With nothing else in the history to place it, a word no list knows is as likely
-            // a town or a given name as the family name. Offered, never inserted.
-            fit = kChooseFloor + 0.02;
-            result.doubtful[i] = true;
-          } else if (kind == FieldKind::kGivenName && fit >= 0.4 && fit < kChooseFloor) {
-            // A word no list knows ("Thiago"), with no name of the person's elsewhere to place
-            // it: as likely a town or a brand as the given name. Offered, never inserted.
-            fit = kChooseFloor + 0.02;
-            result.doubtful[i] = true;
-          }
-          break;
-        }
+        case FieldKind::kFamilyName:
+          fit = weighNamePart(kind, text, i, fit, context, &offerOnly);
+          if (offerOnly) result.doubtful[i] = true;
+          break;
         case FieldKind::kFullName:
           // "García López" at the end of "María García López" is the family name; "94107 San
           // Francisco" makes its town no person.
@@ -270,9 +288,7 @@
       if (owner == CandidateContext::NameOwner::kOwn && kind == FieldKind::kFullName && context.knowsOtherNames()) {
         fit = std::max(fit, 0.92);  // ahead of a listed name of another, if one fits better
       } else if (owner == CandidateContext::NameOwner::kAnother && fit >= kChooseFloor) {
-        fit *= 0.85;
-        result.doubtful[i] = true;
-        result.anotherFits = true;
+        fit = result.setAsideAsAnothers(i, fit);
       }
     }
     if (ownAddressSaved && fit >= kChooseFloor && values_.email(text) >= 1.0 && !context.spellsOwnName(i)) fit *= 0.9;
@@ -280,9 +296,7 @@
     // else: offered, never inserted, and the person's own value goes ahead of it.
     bool ownContact = mailField || kind == FieldKind::kPhone;
     if (ownContact && fit >= kChooseFloor && context.belongsToAnother(i)) {
-      fit *= 0.85;
-      result.doubtful[i] = true;
-      result.anotherFits = true;
+      fit = result.setAsideAsAnothers(i, fit);
     }
     // A name or an address in another script than the label asks for is offered, never
     // inserted, and goes behind one written as asked, however surely it is the person's.
@@ -386,7 +400,7 @@
   // Not sure enough to insert on its own: the value may belong to the sender of a message,
   // the label may mean the other of its two senses, or it refused a newer address.
   bool refusedNewer = primary.newestRefused < best.index;
-  if (primary.embedded[best.index] || primary.doubtful[best.index] || refusedNewer || unsure || reading.offerOnly) {
+  if (primary.offeredOnly(best.index) || refusedNewer || unsure || reading.offerOnly) {
     confidence = std::min(confidence, 0.35);
   }
   result.chosen = best.index;
